The PlayStation keybinds tests check the written file by looking for a line anywhere in its text. A key saved under the wrong player's section therefore passes, and so does a replaced file whose middle players are missing. Nothing reads the written file back, and nothing shows that the out-of-range player section leaves player 5 alone. Tie the file checks to the player they are about, confirm that the saved keys load again, and confirm that setting or resetting player 1 leaves another player's binding as it was. The launcher's behaviour stays as it is.

The weakness lies in how these tests look at the saved file. They call `text.find` on the whole text, and the file repeats the same action names in one section per player. A match therefore says that some player has the line, but not which one. The table behind the file is indexed by player, action and slot, so mixing up players is exactly the kind of mistake a write-back test should catch.

The replacement test shows this most clearly. Its comment speaks of sections for players up to the fifth, yet the checks only require `[player5]` with `up        = Up` under it, plus one `select` line and one `rs_right` line somewhere. Suppose the writer produced complete sections for players 1 and 5 and skipped the other three. Under the present lines all three finds succeed. Under the new lines the lookup for player 2 gives an empty string, `rfind` returns `npos` instead of 0, and the test fails naming that player.

The second test has the same hole. After the write it looks for `cross     = X, Z`, which only player 1 should have. If the writer put that line under `[player3]`, the present `find` would still return a position and pass. With the search limited to player 1's section, the line is absent there and the check fails. I also want the neighbours pinned: players 2, 3 and 5 should hold `cross     = X`, and player 4 should hold `cross     = None`, because those are the values that the in-memory checks establish just before the write.

To get there I add a small local helper that returns the lines under one player's header. It searches for the header with a newline on both sides, so a mention inside a comment line does not count as a section. It ends at the next line that starts with a bracket, and it begins that search one character early so that a section with no lines comes out empty instead of swallowing the next one. A missing section also gives an empty string, which makes every positive check on it fail. I considered comparing the whole file with one expected text, but that would fix comments and every default key in place, and a harmless wording change would then break a test about bindings.

The out-of-range section needs a check of its own. The input has `[player6]` with `cross = Q`, and the only assertion about it after the write is that the text lacks `[player6]`. A writer that emits a fixed set of players satisfies that whatever the reader did with the Q. If the reader clamped the number to the last player, index 4 would hold 20, SDL's scancode for Q, and the checks beside it read indices 1, 2 and 3, so they would not notice. Reading index 4 and expecting 27 closes that. Player 5 has no section in the input, and the header describes loading as defaults first and then the file, so the default X is the right expectation. I say so in the comment above the input as well.

Text checks alone do not show that the reader accepts what the writer produced. `MOUSE3` goes in and `Mouse3` comes out, for instance, and the two spellings have to mean the same code. After the write I empty `qui_psx_keybinds` completely, which also clears `loaded`, so the next `qui_psx_key_get` has to load from the path. Clearing only the flag would be weaker, because the old keys would stay in the table and could hide a load that never happened. With everything zeroed, 29 and 515 for player 1 can only come back through the file. Player 4's 0 is meaningful too, since the defaults put 27 there before its `None` line is applied.

The set and reset steps get the same treatment. Moving code 27 to player 1's alternate slot should leave `cross     = None, X` in player 1's section, while player 2 keeps `cross     = X` and player 4 keeps `cross     = None`. After `qui_psx_keybinds_reset_player` for index 0, player 4's cross should still read 0. A reset that restored the defaults for all players would give 27 there, and the present checks, which look at index 0 after the reset, would accept it.

I do not assert that the reset rewrites the file. The header says that setting a key writes it, but its declaration of the reset carries no such promise, so the test stays with the value in the table.

The existing expectations all survive, either unchanged or narrowed to a section, so nothing that fails today starts to pass. The expected strings reuse the column layout that the tests already rely on. The one assumption I lean on is that the defaults are the same for all five players. That is probably so, because players 2 and 3 already come back with 27 for cross and player 5 already shows `Up`.

@@ -18,6 +18,17 @@
     std::string path_;
 };
 
+// The lines under the [playerN] header of a written bindings file, up to the next header; empty
+// when the section is missing.
+std::string player_section(const std::string& text, int number) {
+    const std::string header = "\n[player" + std::to_string(number) + "]\n";
+    size_t start = text.find(header);
+    if (start == std::string::npos) return "";
+    start += header.size();
+    size_t end = text.find("\n[", start - 1);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 }  // namespace
 
 TEST_F(PsxKeys, FileWithoutFaceOrStickLinesIsReplaced) {
@@ -27,11 +38,14 @@
     EXPECT_EQ(qui_psx_key_get(path_.c_str(), 0, 0, 0), 82);  // defaults, not W
     std::string text = slurp(path_);
     EXPECT_EQ(text.rfind("# PSXVintrel Keyboard Keybinds (keyboard -> DualShock).\n", 0), 0u);
-    // Replacing the file writes sections for players the old text never mentioned, up to the
-    // fifth.
-    EXPECT_NE(text.find("[player5]\nup        = Up\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("select    = Right Shift\n"), std::string::npos);
-    EXPECT_NE(text.find("rs_right  = None\n"), std::string::npos);
+    // Replacing the file writes a section for every player, also for those the old text never
+    // mentioned. Each holds the defaults, with up directly under the header.
+    for (int number = 1; number <= QUI_PSX_PLAYERS; number++) {
+        const std::string section = player_section(text, number);
+        EXPECT_EQ(section.rfind("up        = Up\n", 0), 0u) << "player " << number << "\n" << text;
+        EXPECT_NE(section.find("select    = Right Shift\n"), std::string::npos) << "player " << number;
+        EXPECT_NE(section.find("rs_right  = None\n"), std::string::npos) << "player " << number;
+    }
 }
 
 TEST_F(PsxKeys, ReadSetAndWriteBack) {
@@ -42,7 +56,8 @@
                           "r2", "l3", "r3", "start", "select", "ls_up", "ls_down", "ls_left", "ls_right"})
         all_none += std::string(a) + " = None\n";
     // Each section checks one rule: two keys and a mouse button for player 1, an all-None section,
-    // a number past the last player, a header in the wrong case, and a single None.
+    // a number past the last player, a header in the wrong case, and a single None. Player 5 has no
+    // section.
     put_file(path_, "[player1]\ncross = X, Z\ntriangle = MOUSE3\n[player2]\n" + all_none +
                         "[player6]\ncross = Q\n[Player3]\ncross = Q\n[player4]\ncross = None\n");
     qui_psx_keybinds_load(path_.c_str());
@@ -54,20 +69,37 @@
     EXPECT_EQ(qui_psx_key_get(path_.c_str(), 1, 6, 0), 27);
     EXPECT_EQ(qui_psx_key_get(path_.c_str(), 2, 6, 0), 27);
     EXPECT_EQ(qui_psx_key_get(path_.c_str(), 3, 6, 0), 0);  // one None among bound keys stays
+    // Player 5 keeps the defaults: the Q of [player6] does not land on the last player.
+    EXPECT_EQ(qui_psx_key_get(path_.c_str(), 4, 6, 0), 27);
     qui_psx_keybinds_write(path_.c_str());
     std::string text = slurp(path_);
-    EXPECT_NE(text.find("cross     = X, Z\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("triangle  = Mouse3\n"), std::string::npos);
+    EXPECT_NE(player_section(text, 1).find("cross     = X, Z\n"), std::string::npos) << text;
+    EXPECT_NE(player_section(text, 1).find("triangle  = Mouse3\n"), std::string::npos);
+    for (int number : {2, 3, 5})
+        EXPECT_NE(player_section(text, number).find("cross     = X\n"), std::string::npos) << "player " << number;
+    EXPECT_NE(player_section(text, 4).find("cross     = None\n"), std::string::npos);
     EXPECT_EQ(text.find("[player6]"), std::string::npos);
+
+    // With the table emptied, the next access has to take the keys from the written file.
+    qui_psx_keybinds = {};
+    EXPECT_EQ(qui_psx_key_get(path_.c_str(), 0, 6, 0), 27);
+    EXPECT_EQ(qui_psx_key_get(path_.c_str(), 0, 6, 1), 29);
+    EXPECT_EQ(qui_psx_key_get(path_.c_str(), 0, 4, 0), 515);
+    EXPECT_EQ(qui_psx_key_get(path_.c_str(), 3, 6, 0), 0);
 
     // The same code moves between the slots.
     qui_psx_key_set(path_.c_str(), 0, 6, 1, 27);
     EXPECT_EQ(qui_psx_key_get(path_.c_str(), 0, 6, 0), 0);
     EXPECT_EQ(qui_psx_key_get(path_.c_str(), 0, 6, 1), 27);
-    EXPECT_NE(slurp(path_).find("cross     = None, X\n"), std::string::npos);
+    text = slurp(path_);
+    EXPECT_NE(player_section(text, 1).find("cross     = None, X\n"), std::string::npos) << text;
+    // The other players keep their lines.
+    EXPECT_NE(player_section(text, 2).find("cross     = X\n"), std::string::npos);
+    EXPECT_NE(player_section(text, 4).find("cross     = None\n"), std::string::npos);
     qui_psx_keybinds_reset_player(path_.c_str(), 0);
     EXPECT_EQ(qui_psx_key_get(path_.c_str(), 0, 6, 0), 27);
     EXPECT_EQ(qui_psx_key_get(path_.c_str(), 0, 6, 1), 0);
+    EXPECT_EQ(qui_psx_key_get(path_.c_str(), 3, 6, 0), 0);  // only player 1 is reset
     // A player index out of range reads as unbound.
     EXPECT_EQ(qui_psx_key_get(path_.c_str(), 7, 6, 0), 0);
 }
